Redrawing the timing editor does more work than the view calls for. When the spectrum comes from its cache, each stored byte of each frame in view goes through an exponential, and each shown bin then goes through the colour ramps, although a byte has just 256 possible values. The sine table for computing columns is prepared even then, unused. The 0.1 s labels and the pitch segments are examined from the start of the sample however far the view is scrolled. Make redrawing cheaper in these cases, so that scrolling and zooming stay smooth, with exactly the same drawing operations in the same order.

The expensive part of a redraw is the spectrum loop. For each frame `f` from `fA` to `fB` it fills an array `v` of `kSpectrumBins` doubles, then adds one box per shown bin with the colour `SpectrumColour(v[y])`. On the cached path every entry of `v` comes from `SpectrumCacheMagnitude`, which stands for e^(b/16) − 1, so an exponential runs for each of the 256 bins of each frame. That happens even when `range` is 128 or 160 and the upper bins are never drawn.

The input to that calculation is a single byte. The scheme and `spectrumLevel` do not change while one draw runs, so there are at most 256 different answers. With 60 frames in view and a `range` of 160, the present loop evaluates 15360 magnitudes and 9600 colours. A table of 256 colours, filled once before the loop, brings both numbers down to 256, and each bin then costs one array read.

I keep the formula in that table exactly as it stands: magnitude, divided by 256, divided by `spectrumLevel`, passed to `SpectrumColour`. Byte 200 at level 2 shows it. The magnitude is about 268336, which gives about 1048.2 after the first division and about 524.1 after the second. The ramps then yield 255, 255 and 12. The present code and the table both reach this through the same operations in the same order, so the colour is identical and not merely close.

Two other things in the loop do not depend on the frame. The lower edge of a bin's box follows from `y`, `range` and `height` alone, yet it is worked out again for every frame. The box height, `height / 128`, is constant as well. I compute the edges once per draw into an array and subtract the same box height from them, so the corner values passed to `box` stay the same.

The sine table is the opposite case, because it is made once per draw whether or not anything reads it. Only `ComputeSpectrumFrame` takes it, and that call sits in the branch for columns computed from the samples. When `fromCache` is true the table is wasted, so I make it only when the columns are to be computed. The two preparations are alternatives: a draw needs either the byte colours or the sine table.

On the computed path the Fourier transforms dominate, and I leave them alone. The one gain there is that values are converted only for the bins that are shown. A colour table would suit that path less well, because the column values are 16-bit numbers and not bytes, and the transform would still outweigh the lookup.

The obvious larger step would be to keep the opened cache between draws, since the comment above `fromCache` says it is reopened each time. That needs state that outlives the draw and a rule for when it goes stale: another sample, a rebuilt cache file, or caching switched off. The per-draw table has no such question, because it is rebuilt from the current scheme and level every time. A change of colour or level therefore takes effect on the next redraw, as it does today.

I also considered merging neighbouring bins of equal colour into one box, which would shorten the list considerably. However, it changes what `Redraw` returns, and the form and any check on the operations may probably rely on one box per bin. With a `range` above 128 the boxes also overlap, since each is `height / 128` tall, so merging would need care. Keeping the list identical is the safer bargain.

The labels and the pitch curve have a different weakness: their loops also go through marks that lie outside the view. The label loop starts at `i = 0` and discards every label at or left of −120 before it reaches the view. The pitch loop visits all of `pitchCurve` on each draw and rejects what lies outside, including everything past the right edge. Each step is cheap, but all of it is avoidable, because both kinds of mark stand at even distances.

Even spacing means the starting index can be computed by dividing the left limit by the spacing. The risk is rounding, since a quotient that lands just above a whole number could skip a mark that the present test accepts. I therefore start one index before the floor and leave the position tests in the loops. The computed index only decides where looking begins, and the existing comparisons still decide what is drawn.

Take `zoom` 2, `viewLeft` 30000 and a width of 9000. Labels are 2205 apart, and (30000 − 120) / 2205 is about 13.55, so the loop begins at 12. Labels 12 and 13 are at −3540 and −1335 and are skipped, and label 14 is at 870 and is drawn as today. The present loop passes over 14 labels, 0 to 13, before that one. Both versions draw labels 14 to 17.

For the pitch curve at the same view with a `rateFactor` of 1, the points are 128 apart. The quotient is about 234.4, so the loop starts at 233, and the first segment with `xb > 0` is 235. On the right, segment 306 starts at 9040, which is not below the width, so the loop ends there. Positions only increase with `j`, so no later segment could pass the test either. The loop looks at 74 segments at most, however long the curve is.

At the beginning of a sample `viewLeft` is negative and the quotient is too, so the index is held at 0, and at 1 for the pitch loop because a segment needs a previous point. If the view lies beyond the end of the curve, the starting index is at or past its size, or the few remaining segments fail `xb > 0`, and nothing is drawn. I use a 64-bit index so that a very small spacing cannot overflow the conversion. The spacing itself has to be non-zero, which a loaded wave's rate probably guarantees; a check for a zero `rateFactor` before this point still has to be confirmed.

A test should compare complete lists of operations and not just counts. One case should draw the spectrum from a built cache and check box colours against `SpectrumColour` applied to the stored bytes, at two levels and two schemes. Another should scroll far into a long sample and check the first and last label and pitch segment, including a mark exactly at the limit: a label at −120 and a segment ending at 0 are both left out. A view at scroll position 0 should confirm that label 0 and the first segment are still there.

@@ -60,10 +60,34 @@
     return op;
 }
 
+// Where to begin looking among marks that stand `spacing` apart from position 0, when those left of
+// `edge` are not drawn. The answer is one mark early, so that rounding never passes over a mark at
+// the edge; the caller still tests each position.
+qint64 firstMark(double edge, double spacing) {
+    return std::max<qint64>(0, qint64(std::floor(edge / spacing)) - 1);
+}
+
 // Each scheme is one ordering of the byte weights 65536, 256 and 1, so each of SpectrumColour's
 // three ramps lands in a different byte under each scheme; colourScheme picks the index 0..5.
 const std::array<std::array<std::uint32_t, 3>, 6> kSchemes{{
     {65536, 256, 1}, {65536, 1, 256}, {256, 65536, 1}, {256, 1, 65536}, {1, 256, 65536}, {1, 65536, 256}}};
+
+// The colour of every possible cache byte with the editor's present scheme and level. The bytes are
+// turned back into magnitudes and divided by 256 as well as by the level.
+std::array<std::uint32_t, 256> cacheByteColours(const TimingEditor& e) {
+    std::array<std::uint32_t, 256> colours{};
+    for (int b = 0; b < 256; ++b)
+        colours[b] = e.SpectrumColour(SpectrumCacheMagnitude(std::uint8_t(b)) / 256 / e.spectrumLevel);
+    return colours;
+}
+
+// The lower edge of each shown bin's box. Bin 0 sits at the bottom and bin range at the top, so the
+// shown bins fill the height.
+std::array<double, kSpectrumBins> binBottoms(int range, double height) {
+    std::array<double, kSpectrumBins> bottoms{};
+    for (int y = 0; y < range && y < kSpectrumBins; ++y) bottoms[y] = (1 - double(y) / range) * height;
+    return bottoms;
+}
 
 clsIniFile settingsFile() {
     clsIniFile ini;
@@ -495,9 +519,10 @@
         drawWaveform(out);
     }
     out << line(xV, 0.2 * H, xV, 0.8 * H, Rgb(0, 255, 0)) << line(xP, 0.25 * H, xP, 0.75 * H, Rgb(255, 0, 0));
-    // A label is placed every 4410 units (0.1 s) until past the right edge. Labels more than 120
-    // pixels off the left are skipped, and each is drawn 90 pixels left of its tick.
-    for (int i = 0;; ++i) {
+    // A label is placed every 4410 units (0.1 s) until past the right edge. Labels 120 pixels or
+    // more off the left are skipped, nearly all of them by starting close to the view, and each is
+    // drawn 90 pixels left of its tick.
+    for (qint64 i = firstMark(viewLeft - 120, 4410 / zoom);; ++i) {
         const double x = i * 4410 / zoom - viewLeft;
         if (x >= W) break;
         if (x > -120) {
@@ -531,12 +556,16 @@
     // Full scale, ±32768, spans the whole height around the centre line.
     for (qint64 i = first; i <= end; i += stepSize) wave.points << QPointF(i * u - viewLeft, centre() - samples[i] * height / 65536);
     out << wave;
-    for (int j = 1; j < pitchCurve.size(); ++j) {
-        // Each pitch point covers 256 file samples; an octave above the average is drawn a full
-        // height above the centre.
+    // Each pitch point covers 256 file samples, so the points stand evenly and only the segments
+    // around the view are looked at. Segment j runs from point j - 1 to point j.
+    const double spacing = 256 * rateFactor / zoom;
+    for (qint64 j = std::max<qint64>(1, firstMark(viewLeft, spacing)); j < pitchCurve.size(); ++j) {
         const double xa = (j - 1) * 256 * rateFactor / zoom - viewLeft, xb = j * 256 * rateFactor / zoom - viewLeft;
-        // Segments that touch an unvoiced (0) point or lie wholly outside the view are skipped.
-        if (pitchCurve[j - 1] != 0 && pitchCurve[j] != 0 && xb > 0 && xa < width)
+        // Every later segment starts further right still.
+        if (xa >= width) break;
+        // Segments that touch an unvoiced (0) point or end left of the view are skipped. An octave
+        // above the average is drawn a full height above the centre.
+        if (pitchCurve[j - 1] != 0 && pitchCurve[j] != 0 && xb > 0)
             out << line(xa, centre() - pitchCurve[j - 1] * height, xb, centre() - pitchCurve[j] * height, Rgb(255, 128, 0));
     }
 }
@@ -555,25 +584,30 @@
     // The cache is reopened on each draw. When caching is off or the cache is unusable, each
     // column is computed from the samples.
     const bool fromCache = !noCache && cache.open(wavePath, SpectrumRowCount(samples.size(), ch));
-    const QVector<double> table = MakeSinTable(kSpectrumWindow);
+    // What is the same for every frame is worked out once per draw: the places of the bins, and
+    // either the colours of the cache bytes or the sine table for computing the columns.
+    const int shown = std::min(range, kSpectrumBins);
+    const std::array<double, kSpectrumBins> bottoms = binBottoms(range, height);
+    const double boxHeight = height / 128;
+    std::array<std::uint32_t, 256> byteColours{};
+    QVector<double> table;
+    if (fromCache)
+        byteColours = cacheByteColours(*this);
+    else
+        table = MakeSinTable(kSpectrumWindow);
+    std::array<std::uint32_t, kSpectrumBins> colours{};
     for (qint64 f = fA; f <= fB; ++f) {
-        const double x = f * 256 * s - viewLeft;
-        std::array<double, kSpectrumBins> v{};
         if (fromCache) {
             const auto row = cache.row(f);
-            // Cache bytes are turned back into magnitudes and divided by 256 as well as by the
-            // level.
-            for (int y = 0; y < kSpectrumBins; ++y) v[y] = SpectrumCacheMagnitude(row[y]) / 256 / spectrumLevel;
+            for (int y = 0; y < shown; ++y) colours[y] = byteColours[row[y]];
         } else {
             const auto col = ComputeSpectrumFrame(samples, ch, f * 256, table);
-            for (int y = 0; y < kSpectrumBins; ++y) v[y] = col[y] / spectrumLevel;
+            for (int y = 0; y < shown; ++y) colours[y] = SpectrumColour(col[y] / spectrumLevel);
         }
-        for (int y = 0; y < range && y < kSpectrumBins; ++y) {
-            // Bin 0 sits at the bottom and bin range at the top, so the shown bins fill the
-            // height. Each box is 256 file samples wide and centred on its frame.
-            const double ypos = (1 - double(y) / range) * height;
-            out << box(x - 128 * s, ypos, x + 128 * s, ypos - height / 128, SpectrumColour(v[y]));
-        }
+        // Each box is 256 file samples wide and centred on its frame.
+        const double x = f * 256 * s - viewLeft;
+        const double left = x - 128 * s, right = x + 128 * s;
+        for (int y = 0; y < shown; ++y) out << box(left, bottoms[y], right, bottoms[y] - boxHeight, colours[y]);
     }
 }
 
